Radio groups cannot be worked properly with the arrow keys. Pressing an arrow on a radio button moves the keyboard focus at most, possibly out of the group, and chooses no item. People expect the arrows to choose. Up and Down should choose the previous and next item in item order, going round at the ends. Left and Right should choose the item in the same row of the neighbouring column, also going round, and stay put when no other column has that row. The choice should count exactly as a click does. Arrows held with Ctrl, Shift or Alt keep their present behaviour.

Sync makes one plain QRadioButton per item and turns auto-exclusion off with setAutoExclusive(false), because the check marks are meant to come only from ItemIndex. That is a sound choice for the marks, but it has a side effect on the keyboard. Qt ties the arrow-key behaviour of a button to exclusivity: an auto-exclusive button moves among its siblings and selects, while any other button only hands the focus along the tab chain.

So in a group with the items 0 to 4, the focus on item 1 and item 1 chosen, pressing Down today gives at most the focus on another button while ItemIndex stays 1. From the last button, the focus can even leave the group. The form view probably offers keys to the model before the widget gets them, so a form's OnKeyDown may still take an arrow first. That order still has to be checked in the view, but nothing I plan depends on changing it.

Turning auto-exclusion back on would be the shortest way to get arrows, and I reject it. Qt would then refuse to uncheck the only checked button, so a model that goes back to ItemIndex -1 could not be shown correctly. The comment beside setAutoExclusive says the marks come from the model alone, and I want to keep that rule intact. A QButtonGroup has the same problem when it is exclusive. When it is not exclusive, it still leaves the decision about which button comes next to Qt's geometry search.

Instead I give the buttons a small class of their own, TItemRadio, derived from QRadioButton, which overrides keyPressEvent. It needs no signals or slots of its own, so it needs no Q_OBJECT, and lookups by QRadioButton still find it. TRadioData can keep its vector of QRadioButton pointers. An event filter would also work, but it would need a separate object with its own lifetime, whereas the button already lives exactly as long as its item does.

The step itself is pure arithmetic, so I put it in a function, ArrowTarget, that takes the key, the index, the count and the number of items per column. Down is the index plus one modulo the count, and Up is the reverse. Right adds one column's worth of items if that is still an item, and otherwise returns to the row's place in the first column. Left subtracts a column, or from the first column goes to the last column that has the row. Any other key gives -1, which means that the key is not ours.

The worked example in Sync, 5 items in 2 columns and so 3 per column, makes a good check. Right from item 1 gives 1 + 3 = 4, which is the same row in column 1. Right from item 4 would give 7, which is no item, so it goes back to row 1, item 1. Left from item 0 gives 0 + (4 / 3) * 3 = 3. Item 2 sits in a row that the second column lacks, so both Left and Right leave it where it is. Down from item 4 goes round to item 0. Under the present code none of these presses changes ItemIndex.

The layout figure must be the one that was used to place the buttons, or Left and Right would disagree with what the person sees. Sync already computes PerColumn, so I store it in TRadioData at that point rather than repeat the formula in the key handler. It starts at 1 so that the division is always defined. With no items Sync has no use for the figure and there is no button to press, so an old value does no harm. The column positions are computed from the left whatever the layout direction is, so Left and Right need no mirroring.

To act on the choice, the handler moves the focus to the target button and then calls click() on it. That sends the choice down the path a mouse click already takes, so the model, its events and the following sync behave alike for both. Calling the model directly from the key handler would be a second path to keep in step. The focus goes first because a handler that runs on the choice may move it somewhere else on purpose, and setting it afterwards would undo that.

Lifetimes need some care, because a handler may shorten the item list or free the form, and then buttons vanish during the call. The target is held in a QPointer across setFocus, and the pressed button uses none of its own members after that point. The binding is fetched through View.BindingOf, which gives null once the control is gone, and in that case the key goes to QRadioButton as before.

Modifiers matter too. An arrow with Ctrl, Shift or Alt should keep its present treatment, so only a bare arrow is taken. Some platforms and the numeric keypad report arrows with KeypadModifier, so I accept that one as well. A key that leads back to the same item is accepted without a click: a group with a single item, or Left and Right in a single column, then fires nothing, and the focus stays in the group.

The move starts from the button that has the focus, not from ItemIndex. The two are usually the same, but with ItemIndex at -1 and the focus on the first button, Down chooses item 1, while Up goes round to the last item. This is how radio buttons behave elsewhere, and Space remains the way to choose the focused one itself.

A test should send key presses to the buttons of a group with 5 items in 2 columns and check ItemIndex after each: Down from 1 to 2, Down from 4 to 0, Up from 0 to 4, Right from 1 to 4 and back to 1, and Right from 2 staying at 2. It should also check that OnClick fires once per change and not at all when the item stays, that the focus ends on the chosen button, and that Ctrl with Down leaves ItemIndex alone. A handler that removes items on the choice is worth one case of its own. The comment at the top of the file mentions only clicks, so it has to mention the arrow keys as well.

@@ -1,6 +1,7 @@
 // Group boxes and radio groups: a frame with a title; a radio group's items
 // are radio buttons laid out in its columns, and a click on one chooses its
-// item in the model.
+// item in the model. The arrow keys choose another item from the button that
+// has the focus.
 #include "host/qt/QtForms/Binders.hpp"
 #include "host/qt/QtForms/Widgets.hpp"
 
@@ -8,6 +9,8 @@
 #include "vcl/UserInput.hpp"
 
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QRadioButton>
 
 #include <vector>
@@ -33,6 +36,71 @@
 // Sync deletes them from the end when items go.
 struct TRadioData : TBinderData {
   std::vector<QRadioButton*> Radios;
+  // Items per column as the last sync laid them out, for the Left and Right keys.
+  int PerColumn = 1;
+};
+
+// The item an arrow key leads to from item Index of Count items, or -1 for any other key. Up and
+// Down follow the item order and go round at its ends. Left and Right keep the row and go round
+// among the columns that have it.
+// Worked example: with 5 items, 3 per column, Right leads from item 1 to item 4 and from item 4
+// back to item 1. Item 2 is alone in its row, so Left and Right stay on it.
+int ArrowTarget(int Key, int Index, int Count, int PerColumn) {
+  const int Row = Index % PerColumn;
+  switch (Key) {
+  case Qt::Key_Down:
+    return (Index + 1) % Count;
+  case Qt::Key_Up:
+    return (Index + Count - 1) % Count;
+  case Qt::Key_Right:
+    return Index + PerColumn < Count ? Index + PerColumn : Row;
+  case Qt::Key_Left:
+    return Index >= PerColumn ? Index - PerColumn
+                              : Row + ((Count - 1 - Row) / PerColumn) * PerColumn;
+  default:
+    return -1;
+  }
+}
+
+// The radio button of one item. Qt lets the arrow keys choose only among exclusive buttons, which
+// these are not (see Sync), so the button handles the keys itself.
+class TItemRadio : public QRadioButton {
+public:
+  TItemRadio(QWidget* Parent, TFormView& View, Controls::TControl* Control, int Index)
+      : QRadioButton(Parent), FView(View), FControl(Control), FIndex(Index) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    // Arrow keys may come marked as keypad keys; with any other modifier they are not ours.
+    const Qt::KeyboardModifiers Modifiers = Event->modifiers();
+    const bool Plain = Modifiers == Qt::NoModifier || Modifiers == Qt::KeypadModifier;
+    TBinding* B = Plain ? FView.BindingOf(FControl) : nullptr;
+    if (!B) {
+      QRadioButton::keyPressEvent(Event);
+      return;
+    }
+    const TRadioData& Data = B->DataAs<TRadioData>();
+    const int Target =
+        ArrowTarget(Event->key(), FIndex, static_cast<int>(Data.Radios.size()), Data.PerColumn);
+    if (Target < 0) {
+      QRadioButton::keyPressEvent(Event);
+      return;
+    }
+    Event->accept();
+    if (Target == FIndex)
+      return;
+    // The focus moves first, so that a handler of the click can still move it elsewhere. Handlers
+    // may also free the buttons, this one included: no member is used from here on.
+    QPointer<QRadioButton> Radio = Data.Radios[static_cast<size_t>(Target)];
+    Radio->setFocus();
+    if (Radio)
+      Radio->click();
+  }
+
+private:
+  TFormView& FView;
+  Controls::TControl* FControl;
+  int FIndex;
 };
 
 class TRadioGroupBinder : public TGroupBoxBinder {
@@ -54,7 +122,8 @@
     Controls::TControl* C = B.Control;
     auto* Group = static_cast<ExtCtrls::TCustomRadioGroup*>(C);
     auto* W = static_cast<QGroupBox*>(B.Widget);
-    auto& Radios = B.DataAs<TRadioData>().Radios;
+    auto& Data = B.DataAs<TRadioData>();
+    auto& Radios = Data.Radios;
     Classes::TStrings* Items = Group->GetItems();
     const int N = Items->Count();
     // Buttons are only removed from or added at the end, so each button's captured Index stays
@@ -64,8 +133,8 @@
       Radios.pop_back();
     }
     while (static_cast<int>(Radios.size()) < N) {
-      auto* Radio = new QRadioButton(W);
       const int Index = static_cast<int>(Radios.size());
+      auto* Radio = new TItemRadio(W, View, C, Index);
       // Auto-exclusion is off, so the check marks come only from ItemIndex, set further down. A
       // click changes a mark only until the next sync sets it from the model.
       Radio->setAutoExclusive(false);
@@ -90,6 +159,7 @@
     // and a font 15 high, Space is 80, ButtonHeight 26 and TopMargin 17. Item 4 then lands at x
     // 103, y 43.
     const int PerColumn = (N + Columns - 1) / Columns;
+    Data.PerColumn = PerColumn;
     const int ButtonWidth = (C->GetWidth() - 10) / Columns;
     const int FontHeight = QFontMetrics(W->font()).height();
     const int Space = C->GetHeight() - FontHeight - 5;
